The benchmark's printed figures are wrong for some inputs. With an even RUNS, the "median" is the slower of the two middle times, so with two runs it is simply the worst one. The value count ignores film time/value pairs and spectra, so converting a record that holds only those prints "0 values" and an infinite or undefined time per value. We want a true median for any number of runs, a count that includes film pairs and spectrum ordinates, and no per-value figure when nothing was read. Otherwise these timings cannot be compared.

The summary line rests on two numbers, the median of the collected times and the count of values, and both can be wrong. After sorting, the present code takes seconds[runs / 2] as the median. That is the middle element when runs is odd, but when runs is even it is the upper of the two middle elements. The bias always goes the same way: an even RUNS makes the program look slower than it is, and the effect is strongest with few runs.

Suppose RUNS is 2 and the two times are 0.010 s and 0.030 s. The index is 1, so the present line prints "median CPU 0.030000 s", which is the maximum. Taking the mean of the two middle elements gives 0.020000 s. With three times, 0.010, 0.020 and 0.030, the index is 1 under both the old and the new rule and the result is 0.020000 s, so figures from an odd number of runs stay as they are.

The count has a different gap. The loop over result.record.channels adds up only section.values.size(). The record model also keeps a film channel's data in pairs and response spectra in spectra, and RecordSink fills both from what the converter reports. In the "program" mode a record of film channels or of spectra is therefore converted in full, yet little or none of it is counted. If every section is empty or absent, values stays 0 and the final division is by 0.0, which prints "inf ns per value", or a NaN if the measured time is also zero.

Take a film record with 4000 pairs and a median of 0.002 s. At present the line reads "0 values, median CPU 0.002000 s, inf ns per value". Once pairs are counted it reads "4000 values, median CPU 0.002000 s, 500.0 ns per value", which can be set beside the figure of a digital record. A record that mixes sections with pairs or spectra is less obviously wrong today, but its count is too low and its time per value too high.

I have to decide what one value is. A section's samples are counted without their times, which follow from dt, so I count a film pair as one value and not as two, and a spectrum by its ordinates at each damping and period, without the periods and dampings themselves. Counting both halves of a pair would also be defensible, because both are numbers in the file, but the word "values" would then mean something different for film than for the rest. Since the choice is not obvious from the output, the comment at the top of the file should state it.

A record can still hold nothing countable. Printing 0.0 ns per value would claim a speed that was never measured, and turning the case into an error would change the exit status of a run whose parse succeeded. I prefer to print the count and the median and to leave out the per-value part, with the exit status still 0. For any count above zero, the line keeps its present wording and number formats.

I put the median and the count into two small functions in the anonymous namespace, so that main only combines their results. The median function takes its vector by value and sorts its own copy, which happens after all timing is done and so costs the measurements nothing. It needs at least one element, and the vector holds one time per completed run. Counting also stays outside the timed span, because the clock is read for the second time before the result is inspected. Rounding an even RUNS up to an odd one would be shorter, but it would quietly do something other than what was asked.

A test should pin down the median for one, two and three times given out of order, with 0.030 and 0.010 giving 0.020. For the count it should use a record with a section, some film pairs and a spectrum with two dampings, and expect the sum of the samples, the pairs and the ordinates at both dampings. A record with no channels should give 0, and the printed line should then end after the median. Both functions are local to this program, so such a check probably has to run the benchmark itself on small input files.

@@ -2,7 +2,9 @@
 // its text RUNS times and prints the median CPU time of a parse (on a shared machine steadier
 // than wall time) and the values read. With "program", converts the file of any format the
 // program reads RUNS times in the current directory as `tabulex FILE overwrite` does, the record
-// model filled, and prints the same figures for the whole conversion.
+// model filled, and prints the same figures for the whole conversion. A value is a sample of a
+// section, a time/value pair of a film channel or an ordinate of a spectrum; when none is read,
+// no time per value is printed.
 //   format_read_bench peer|cosmos|knet|esm|program FILE [RUNS]
 
 #include <algorithm>
@@ -57,6 +59,28 @@
   return tabulex::read_esm(text, name);
 }
 
+// The values of a record: the samples of its sections, its film pairs (one value each) and the
+// ordinates of its spectra at every damping.
+size_t count_values(const tabulex::model::Record& record) {
+  size_t count = 0;
+  for (const auto& channel : record.channels) {
+    for (const auto& section : channel.sections) count += section.values.size();
+    count += channel.pairs.values.size();
+    for (const auto& spectrum : channel.spectra) {
+      for (const auto& ordinates : spectrum.values) count += ordinates.size();
+    }
+  }
+  return count;
+}
+
+// The median of at least one time: of an even number, the mean of the two in the middle.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,13 +107,13 @@
       std::fprintf(stderr, "%s\n", result.error->message.c_str());
       return 1;
     }
-    values = 0;
-    for (const auto& channel : result.record.channels) {
-      for (const auto& section : channel.sections) values += section.values.size();
-    }
+    values = count_values(result.record);
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("%zu values, median CPU %.6f s, %.1f ns per value\n", values, seconds[runs / 2],
-              seconds[runs / 2] / static_cast<double>(values) * 1e9);
+  const double typical = median(seconds);
+  std::printf("%zu values, median CPU %.6f s", values, typical);
+  if (values > 0) {
+    std::printf(", %.1f ns per value", typical / static_cast<double>(values) * 1e9);
+  }
+  std::printf("\n");
   return 0;
 }
